In a text view, Ctrl+Up and Ctrl+Down do the same as plain Up and Down: the caret moves one row. In long wrapped paragraphs, reaching the next paragraph therefore takes one key press per row. Ctrl+Up should go to the start of the caret's paragraph or, from there, to the start of the one before. Ctrl+Down should go to the start of the next paragraph or, in the last one, to where End goes in its last row. Rules are passed over, and Shift extends the selection as it does for other moves. Up and Down without Ctrl stay as they are.

The `kKeyUp` and `kKeyDown` cases of `handleKey()` consist of one call, `moveRows(keyCode == kKeyUp ? -1 : 1, isShift)`. `isShift` is passed on, but `isCtrl` is not read there at all. The input code of the text view already hands both modifier flags to `handleKey()`, so the information arrives and is dropped at this point. Ctrl+Down is therefore one row down, which is what Down does without Ctrl.

The cost shows with wrapped text. Take a paragraph laid out in five rows, with the caret in its first row and another paragraph below. Today five Ctrl+Down presses are needed to leave it, and the caret arrives near its preferred column, not at a defined place in the text. With the new behaviour the first press puts the caret at index 0 of the next paragraph. Shift makes the difference larger, because selecting whole paragraphs by keyboard currently means counting rows.

For the upward direction I want two steps. If the caret stands inside its paragraph, Ctrl+Up goes to that paragraph's start; if it is already there, it goes to the start of the previous one. With paragraphs "First" and "Second" and the caret at index 4 of "Second", the first press gives index 0 of "Second" and the next gives index 0 of "First". A third press finds no paragraph above and leaves the caret where it is. Going straight to the previous paragraph would make it awkward to reach the start of a long paragraph from its middle.

Deciding whether the caret is already at the start needs care. Comparing `caret.index` with 0 looks sufficient, but glyph indices refer to the source text, and a tag at the front occupies characters without producing a glyph. In a paragraph that begins with "[B]", the first glyph has index 3. A caret placed at the start then holds 3, a test against 0 would call that "inside the paragraph", and Ctrl+Up would stay there for good. So I place a copy of the caret at the start, without repainting, and compare the two indices. In this example both are 3, and the move goes on to the paragraph above.

Downwards there is one step: the start of the next paragraph. When none follows, the caret goes to the last row of its own paragraph with the wrap width as the target, which is the way a move to the right end of a row is already expressed. For a last paragraph "abcd" that fits the width, a caret at index 1 ends at index 4. I prefer this to doing nothing, because plain Down in the last row also goes to that row's end.

Horizontal rules are paragraphs too, and the caret must not land on one. `skipRuleRows()` already handles this for row moves, and when it runs out of rows it returns its `from` argument. If I pass null as `from`, a null result means that no paragraph on that side can take the caret. That is exactly the case I have to recognise, so the rule handling needs no second loop. What is still missing is a way to get from the caret's row to the nearest row of another paragraph, and a short walk along `prev` or `next` while `paragraph` stays the same provides it.

I considered stepping the paragraph number by one instead of walking the rows. That would need its own bounds checks and its own test for rules, and it could select a paragraph that has no rows, where a position cannot be placed. A paragraph found through one of its rows has at least that row. The walk is linear in the rows of the paragraph, which does not matter for a single key press.

The move itself can be a static function beside `skipRuleRows()`. The positioning functions it uses are public members of `CTextWrapper`, so the class declaration stays as it is. The caret is passed by reference, because the wrapper offers it only as a const reference from outside. `handleKey()` keeps the call to `afterMove(isShift)`, so Shift extends the selection and a move without it collapses the selection, as with the row moves. Real moves also update the preferred column, so a plain Down afterwards continues from the place just reached.

Only the Ctrl variants of these two keys behave differently. The branch without Ctrl calls `moveRows()` with the same arguments as before. A caller that sends Ctrl with Up or Down and relies on a one-row move would notice the change, but that is the behaviour being asked for. The comment at the top, which lists the kinds of moves, has to mention paragraphs, and the one above `handleKey()` is a good place to say what Ctrl means for each group of keys.

A test should use a wrapped paragraph of several rows, a rule and a final paragraph. It should check Ctrl+Down from the first paragraph across the rule, Ctrl+Down again to the end, and Ctrl+Up twice on the way back. One paragraph should start with "[B]", to pin the comparison of indices. A Ctrl+Shift+Down case should check that the anchor stays and the selection end follows the caret, and a plain Down should still move by one row.

@@ -1,5 +1,6 @@
 // Editing: the caret and its blink, the selection and its three highlight rectangles, moves by characters, words,
-// rows and pages, typing and deleting, the clipboard forms, the undo history and the paragraph-list services.
+// rows, pages and paragraphs, typing and deleting, the clipboard forms, the undo history and the paragraph-list
+// services.
 // Every operation reads the layout through update() (rowAt calls it).
 #include <algorithm>
 
@@ -13,6 +14,16 @@
 bool isZero(const CViewRect& r) noexcept
 {
     return r.x == 0.0 && r.y == 0.0 && r.w == 0.0 && r.h == 0.0;
+}
+
+// The nearest row above (direction below 0) or below that belongs to another paragraph, or null when there is none
+// on that side.
+const TextRow* leaveParagraph(const TextRow* row, int32_t direction) noexcept
+{
+    const int32_t paragraph = row->paragraph;
+    while (row && row->paragraph == paragraph)
+        row = direction < 0 ? row->prev : row->next;
+    return row;
 }
 
 // The character at i, or 0 outside the text (indices of the active paragraph count its prefix too).
@@ -743,6 +754,36 @@
     return to ? to : from;
 }
 
+// Moves the caret, which stands in row, by one paragraph. Up goes to the start of its paragraph, or from there to
+// the start of the one before; Down goes to the start of the next one, or in the last one to the end of its last
+// row. Rule paragraphs are passed over.
+static void moveByParagraph(CTextWrapper& wrapper, const TextRow* row, TextPosition& caret, int32_t direction)
+{
+    const int32_t paragraph = row->paragraph;
+    if (direction < 0)
+    {
+        // The start need not have index 0: after a tag at the front, the first glyph has a higher
+        // one. So a copy is placed there, without repainting, and the indices are compared.
+        TextPosition start = caret;
+        wrapper.setPosition(paragraph, 0, start, false, false, false);
+        if (caret.index > start.index)
+        {
+            wrapper.setPosition(paragraph, 0, caret, true, true, false);
+            return;
+        }
+    }
+    // With null to fall back on, a null result means that no paragraph on that side takes the
+    // caret.
+    const TextRow* target = skipRuleRows(wrapper, nullptr, leaveParagraph(row, direction), direction);
+    if (target)
+        wrapper.setPosition(target->paragraph, 0, caret, true, true, false);
+    else if (direction > 0)
+    {
+        const CPtrArray<TextRow>& rows = wrapper.getParagraph(paragraph).rows;
+        wrapper.placeInRow(rows[rows.count() - 1], caret, true, true, wrapper.getWrapWidth());
+    }
+}
+
 // Moves by n rows and keeps the column. Up in the first row goes to its start and Down in the last
 // row to its end, and these two also set a new preferred column. A page is the same move with ten
 // rows.
@@ -772,6 +813,8 @@
 
 // Codes up to 0xDFFF are typed characters and the switch handles those above. Without a caret row,
 // keys have no effect beyond showing the caret, and that includes undo.
+// Ctrl widens a move: Left and Right go by words, Up and Down by paragraphs, Home and End to the
+// ends of the whole text.
 void CTextWrapper::handleKey(uint32_t keyCode, bool isCtrl, bool isShift, bool& releaseFocus)
 {
     m_caretVisible = true;
@@ -880,7 +923,13 @@
     }
     case kKeyUp:
     case kKeyDown:
-        moveRows(keyCode == kKeyUp ? -1 : 1, isShift);
+        if (isCtrl)
+        {
+            moveByParagraph(*this, row, m_caret, keyCode == kKeyUp ? -1 : 1);
+            afterMove(isShift);
+        }
+        else
+            moveRows(keyCode == kKeyUp ? -1 : 1, isShift);
         break;
     case kKeySelectAll:
         selectAll(true);
